The kept shadow map has to go out of date when a kept caster changes without moving. The tests check this for a dissolve, for a caster that goes and for a rebuilt scene. No test gives a kept caster another mesh, rebuilds the mesh it has, or stops it casting, so a stale shadow there would go unnoticed. The tracker tests also never say when a kept caster that moved is kept again. Please cover these cases, in the drawn picture for another mesh and for casting, and keep the existing checks as strict as they are.

The kept map is only correct as long as everything drawn into it still looks the way it did when it was drawn. Movement is the obvious way to break that, but not the only one. A caster can stay in place and get another mesh, have its mesh rebuilt under the same address, or stop casting altogether. Each of these must make the map out of date, just as a move does.

The tracker test with the table of changes is where this should be pinned down first. At present its `frame` lambda takes only a world matrix and a dissolve for caster `a`, and it passes `&a` as the mesh and `1` as the mesh version on every call. The table therefore has three rows: `a` moves, `a` starts dissolving, and `b` goes. The lambda has no way to express a change of mesh at all.

Take a tracker that compares world and dissolve but forgets the mesh version. Under the present lines every call carries version 1, so such a tracker passes. In the new table, one row keeps the same matrix and mesh address but passes version 2. `EndFrame()` would then return false where the check expects true, and the row fails under its own `SCOPED_TRACE` label. The row with `&otherMesh` does the same for a tracker that forgets the mesh address.

I could add two more parameters to `frame`, but then every call would be a row of bare numbers such as `here, &mesh, 1, 0, true`. Grouping what the tracker is shown of a caster into a small local struct reads better. The states get names, `still`, `moved`, `dissolving`, `reshaped` and `rebuilt`, and the table then says in words what differs. The struct stays inside the test because only this test needs it.

With the table open, there is a second thing it can check. Today the loop looks only at what `EndFrame()` returns after a change, not at whether `a` itself is still reported as kept. Both matter: if the tracker said the map was old but went on calling the changed caster kept, a caster in motion would be drawn into the kept map. So each row also states whether `a` stays kept. It is false for the four rows where `a` changes and true for the row where only `b` goes, since losing one caster is no reason to drop another.

The existing expectations keep their strength. The first frame still reports an old map, the frames up to `kStillFrames` still report nothing, the frame after them still reports one redraw for both casters, and the next is quiet. Each row still expects true on the frame of the change and false on the following one. The row in which `b` goes stays last, so the closing loop starts from the same state as before, with `a` kept and then shown dissolving.

That closing loop has its own gap. It runs `kStillFrames + 2` frames, which is 32 with the constant at 30, and checks that `a` is not kept yet. That shows the wait is longer, but not how long, nor that it ever ends. A tracker that never kept a moved caster again would pass this check, and the price would be that caster being redrawn in every later frame.

So a separate tracker test follows a single caster through a move. It gets kept, moves once, and then stays put while the test counts the frames until it is kept again. The count must lie within 2 of `kStillFramesAfterMoving`, which is 240, so anything from 238 to 242 is accepted. I allow that margin because the header promises the length of the wait but does not spell out whether the frame of the move itself counts. The counting loop has a limit of twice the constant, so a tracker that never keeps the caster again fails the test instead of hanging it.

The same loop checks when the map is reported old. During the wait the map holds nothing of the moved caster, so `EndFrame()` should return false until the very frame in which the caster is kept, and true in that frame. Afterwards one more unchanged frame must be quiet. This covers both a redraw that comes too early and one that is missing when the caster joins the map.

The tracker only keeps records, so correct answers there do not prove that the picture is right. The renderer has to pass the right mesh to the tracker, redraw the kept map, and mend the frame's map from it. For that reason I also want two tests that draw. They begin with `SR_REQUIRE_GL` like the others, so they skip where no GL display opens.

The first swaps the mesh of the kept box for a beam 8 long in z, at the same position. The probe point lies 2.5 further along z than the centre of the box's shadow. The fixture's box is probably 2 deep and so reaches 1 either side, while the beam reaches 4, which puts the point well clear of both edges. The point must be open ground before the swap, shadowed in the very next frame, and still shadowed once the map is kept again and `ShadowDraws()` is 0. Swapping the old mesh back must clear that point at once and leave the shadow at the centre.

Both meshes are held in local variables for the whole test. If the cube's mesh were released during the swap, a later one could be allocated at the same address, and the test would then depend on the allocator as well as on the tracker. Holding them keeps the two addresses distinct, so the case is plainly another mesh. The rebuilt mesh under an unchanged address is left to the tracker table, where it can be stated exactly.

The second drawing test turns `castShadows` off on the kept box and then on again. `MeshRenderer` documents the flag as deciding whether the renderer darkens what lies behind it, so the shadow must be gone in the first frame after it is cleared and back in the first frame after it is set. After `kStillFrames + 2` more frames the picture must be the same with no shadow draws. The shorter wait is enough for the return as well, because the tracker forgets casters it does not observe, so the box comes back as a new one and not as one that moved.

I considered checking `ShadowDraws()` in the frame of each change too, but the number of draws there depends on how the renderer groups and splits its work. Whether the ground is dark in the right place and whether the map comes to rest are the two things that matter, so those are what the drawing tests check. The comment at the top of the file lists what the tests cover, and it needs to name another mesh and a caster that stops casting as well.

@@ -1,6 +1,6 @@
 // The shadow map that keeps what stands still: shadows stay right once it is no longer
-// redrawn, follow what moves, scroll with a travelling camera, and a rebuilt scene replaces
-// the kept shadows.
+// redrawn, follow what moves, scroll with a travelling camera, and a rebuilt scene, another
+// mesh or a caster that stops casting replaces the kept shadows.
 #include "GlTestWindow.h"
 
 #include "platform/core/SceneNode.h"
@@ -133,6 +133,25 @@
     }
 }
 
+TEST_F(KeptShadowMapTest, AKeptCasterGivenAnotherMeshCastsThatMeshsShadow) {
+    SR_REQUIRE_GL(window_);
+    // Both held throughout, so neither can take the other's address.
+    const auto cube = box_->mesh(), beam = Shape("box", {2, 2, 8}).Get();
+    const Vec3 centre = ShadowOf(box_->Node().Position());
+    const Vec3 beside = centre + Vec3(0, 0, 2.5f);  // clear of the cube's shadow, within the beam's
+    Play(StillCasterTracker::kStillFrames + 2);
+    EXPECT_FALSE(Shadowed(window_.Frame(engine_), beside));
+    box_->SetMesh(beam);
+    EXPECT_TRUE(Shadowed(window_.Frame(engine_), beside));
+    Play(StillCasterTracker::kStillFramesAfterMoving + 2);
+    EXPECT_TRUE(Shadowed(window_.Frame(engine_), beside));
+    EXPECT_EQ(ShadowDraws(), 0);
+    box_->SetMesh(cube);
+    const Image img = window_.Frame(engine_);
+    EXPECT_FALSE(Shadowed(img, beside));
+    EXPECT_TRUE(Shadowed(img, centre));
+}
+
 TEST_F(KeptShadowMapTest, MovingCastersFarApartAreEachMendedWhereTheyAre) {
     SR_REQUIRE_GL(window_);
     MeshRenderer* other = AddBox({6, 2.5f, 30});
@@ -199,6 +218,21 @@
     EXPECT_TRUE(Shadowed(img, ShadowOf(ahead)));
 }
 
+TEST_F(KeptShadowMapTest, AKeptCasterThatStopsCastingHasNoShadowUntilItCastsAgain) {
+    SR_REQUIRE_GL(window_);
+    const Vec3 shadow = ShadowOf(box_->Node().Position());
+    Play(StillCasterTracker::kStillFrames + 2);
+    for (const bool casts : {false, true}) {
+        SCOPED_TRACE(casts ? "casts again" : "stops casting");
+        box_->castShadows = casts;
+        EXPECT_EQ(Shadowed(window_.Frame(engine_), shadow), casts);
+        // Coming back, it waits only as long as a new caster does.
+        Play(StillCasterTracker::kStillFrames + 2);
+        EXPECT_EQ(Shadowed(window_.Frame(engine_), shadow), casts);
+        EXPECT_EQ(ShadowDraws(), 0);
+    }
+}
+
 TEST_F(KeptShadowMapTest, RebuildingTheSceneRedrawsTheKeptMap) {
     SR_REQUIRE_GL(window_);
     Play(StillCasterTracker::kStillFrames + 2);
@@ -216,40 +250,52 @@
 
 TEST(StillCasterTrackerTest, ACasterIsKeptOnceStillAndAnyChangeToAKeptOneSaysTheMapIsOld) {
     StillCasterTracker tracker;
-    const int a = 0, b = 0;  // two casters, by address
+    const int a = 0, b = 0;             // two casters, by address
+    const int mesh = 0, otherMesh = 0;  // what a may show, by address
     const Mat4 here(1.0f), there = glm::translate(Mat4(1.0f), Vec3(1, 0, 0));
-    const auto frame = [&](const Mat4& worldA, float dissolveA, bool withB, bool* keptA) {
+    // What the tracker is shown of a in a frame.
+    struct Look {
+        Mat4 world;
+        const void* mesh;
+        uint64_t meshVersion;
+        float dissolve;
+    };
+    const Look still{here, &mesh, 1, 0}, moved{there, &mesh, 1, 0}, dissolving{here, &mesh, 1, 0.5f};
+    const Look reshaped{here, &otherMesh, 1, 0}, rebuilt{here, &mesh, 2, 0};
+    const auto frame = [&](const Look& look, bool withB, bool* keptA) {
         tracker.BeginFrame();
-        *keptA = tracker.Observe(&a, worldA, &a, 1, dissolveA);
+        *keptA = tracker.Observe(&a, look.world, look.mesh, look.meshVersion, look.dissolve);
         if (withB) tracker.Observe(&b, here, &b, 1, 0);
         return tracker.EndFrame();
     };
     bool kept = false;
-    EXPECT_TRUE(frame(here, 0, true, &kept));  // the first frame has no map yet
-    for (int i = 1; i < StillCasterTracker::kStillFrames; ++i) EXPECT_FALSE(frame(here, 0, true, &kept));
-    EXPECT_FALSE(kept);
-    EXPECT_TRUE(frame(here, 0, true, &kept));  // both become still together: one redraw
+    EXPECT_TRUE(frame(still, true, &kept));  // the first frame has no map yet
+    for (int i = 1; i < StillCasterTracker::kStillFrames; ++i) EXPECT_FALSE(frame(still, true, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(frame(still, true, &kept));  // both become still together: one redraw
     EXPECT_TRUE(kept);
-    EXPECT_FALSE(frame(here, 0, true, &kept));
+    EXPECT_FALSE(frame(still, true, &kept));
 
     struct Change {
         const char* what;
-        Mat4 world;
-        float dissolve;
+        Look look;
         bool withB;
+        bool keepsA;
     };
     for (const Change& c :
-         {Change{"a moves", there, 0, true}, Change{"a starts dissolving", here, 0.5f, true},
-          Change{"b goes", here, 0, false}}) {
+         {Change{"a moves", moved, true, false}, Change{"a starts dissolving", dissolving, true, false},
+          Change{"a shows another mesh", reshaped, true, false},
+          Change{"a's mesh is rebuilt", rebuilt, true, false}, Change{"b goes", still, false, true}}) {
         SCOPED_TRACE(c.what);
         tracker.Reset();
-        for (int i = 0; i <= StillCasterTracker::kStillFrames; ++i) frame(here, 0, true, &kept);
+        for (int i = 0; i <= StillCasterTracker::kStillFrames; ++i) frame(still, true, &kept);
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(frame(c.world, c.dissolve, c.withB, &kept));
-        EXPECT_FALSE(frame(c.world, c.dissolve, c.withB, &kept));
-    }
-    // One that has moved waits longer before it is kept again.
-    for (int i = 0; i < StillCasterTracker::kStillFrames + 2; ++i) frame(here, 0.5f, true, &kept);
+        EXPECT_TRUE(frame(c.look, c.withB, &kept));
+        EXPECT_EQ(kept, c.keepsA);
+        EXPECT_FALSE(frame(c.look, c.withB, &kept));
+    }
+    // One that has changed waits longer before it is kept again.
+    for (int i = 0; i < StillCasterTracker::kStillFrames + 2; ++i) frame(dissolving, true, &kept);
     EXPECT_FALSE(kept);
 }
 
@@ -273,4 +319,32 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(StillCasterTrackerTest, AKeptCasterThatMovedIsKeptAgainAfterTheLongerWait) {
+    StillCasterTracker tracker;
+    const int caster = 0;
+    const Mat4 here(1.0f), there = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
+    bool kept = false;
+    const auto frame = [&](const Mat4& world) {
+        tracker.BeginFrame();
+        kept = tracker.Observe(&caster, world, &caster, 1, 0);
+        return tracker.EndFrame();
+    };
+    for (int i = 0; i <= StillCasterTracker::kStillFrames; ++i) frame(here);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(frame(there));
+    EXPECT_FALSE(kept);
+    // The map is out of date again only in the frame that keeps it.
+    int waited = 0;
+    bool old = false;
+    while (!kept && waited < 2 * StillCasterTracker::kStillFramesAfterMoving) {
+        EXPECT_FALSE(old) << "after " << waited;
+        old = frame(there);
+        ++waited;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(old);
+    EXPECT_NEAR(waited, StillCasterTracker::kStillFramesAfterMoving, 2);
+    EXPECT_FALSE(frame(there));
+}
+
 }  // namespace
